When the application object cannot start its display platform, the program prints its own explanation and ends. The toolkit's `qt.qpa` messages, and the text of its fatal error, are lost. That suits most users, but someone whose platform plugin fails to load never learns the toolkit's reason, even with `QT_DEBUG_PLUGINS` set to ask for it. When that variable holds a number other than 0, the failed start should also print those toolkit messages on standard error, after the program's own explanation. Without it, the output and exit code should stay as they are.

While a guard lives, `onToolkitMessage` receives what the toolkit logs. A non-fatal message whose category starts with `qt.qpa` goes into `theHeldMessages`, and other non-fatal messages go to the previous handler. A fatal message writes `theMessage` with a single `write` and calls `std::_Exit`. The held messages are therefore only useful when the display opens after all. If it does not, they disappear with the process, and so does the `text` of the fatal message, which the handler receives but never uses.

Hiding them is right by default, because the comment in the handler explains that those complaints would only confuse the program's own message. It is wrong for the person who is diagnosing a broken installation. In that case the held messages are probably the only place that says which plugin was tried and what was wrong with it. The program's own text can only be built from the environment, so it cannot contain that information.

I want an explicit request from the user, not a new default. `QT_DEBUG_PLUGINS` is the toolkit's own variable for plugin trouble, so somebody in this situation is likely to have set it already, and the program needs no switch of its own. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, `0`, or a word such as `yes` that does not parse as a number all leave the output as it is today, while `1` turns the details on.

The simplest alternative is to stop holding messages when the variable is set and let them go straight to `thePreviousHandler`. I decide against it for two reasons. The previous handler may be one that writes to a log and not to the terminal, and anything it leaves in a buffer is lost, because `std::_Exit` does not flush standard streams. The toolkit's complaints would also come before the explanation, which is the confusion that holding them avoids. Writing them from the fatal branch keeps the explanation first and does not depend on the previous handler.

The order inside the fatal branch matters for safety too. The existing comment says that nothing of the process is trusted to be in order, and `theMessage` is prepared in the constructor for that reason. Converting a `QString` to UTF-8 allocates memory, so I do it only after `theMessage` has been written. If the conversion goes wrong in a damaged process, the user has at least received the main text. For the same reason the variable is read in the constructor, before the handler is installed, and kept in `theDetailsWanted`.

With several pieces to write, the bare `write` whose result is discarded is no longer good enough. The details can be much longer than the explanation, and standard error may be a pipe, where a call can accept only part of the bytes or be interrupted by a signal. A small loop advances past what was written, retries on `EINTR`, and gives up on any other error or on a zero result. `theMessage` goes through the same loop, so its bytes are the same as before, and a short write no longer cuts it off. This needs `<cerrno>`.

Each toolkit message is written as its category, a colon, a blank and the text. The category `default` is left out because it tells the reader nothing, and a null category is simply skipped. Fatal texts may already end with a newline, so I append one only when it is missing. The held messages come first in the order they arrived, and the fatal text follows them, since it is the conclusion of what they describe.

As an example, take a held message with category `qt.qpa.plugin` and text `Could not load the plugin`, followed by a fatal message with category `default` and text `No platform plugin could be initialized`. The present lines write only `theMessage`, whatever the environment says. With `QT_DEBUG_PLUGINS=1` the new lines write `theMessage`, then `qt.qpa.plugin: Could not load the plugin`, then `No platform plugin could be initialized`, each of the last two on its own line. With the variable unset or `0`, the output is still `theMessage` alone. The process ends with `DisplayOpenGuard::EXIT_CODE` in both cases.

A start that succeeds needs no change. The handler still holds `qt.qpa` messages whether or not the variable is set, so whatever happens to them when the display opens stays as it is. Only the comment about their waiting has to mention the second way they can now be shown. `noDisplayMessage` also keeps its result, because the details are written separately and are not part of its text.

A test should run the failing start in a child process, because the fatal branch ends the process. It should pin that without the variable standard error equals `noDisplayMessage` exactly, and that with `QT_DEBUG_PLUGINS=1` it begins with that same text and then contains a logged `qt.qpa` message followed by the fatal text. The value `0` deserves its own case, since a check for mere presence would get it wrong. Each case should also expect exit code 1, which is the value the header gives to `EXIT_CODE`.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +36,43 @@
 std::string theMessage;
 QtMessageHandler thePreviousHandler = nullptr;
 std::vector<HeldMessage> theHeldMessages;
+// Whether a failed start also shows what the toolkit said about it.
+bool theDetailsWanted = false;
+
+// QT_DEBUG_PLUGINS is the toolkit's own switch for finding out why a plugin
+// does not load: a number other than 0 turns it on.
+bool toolkitDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes all the bytes with write(2), or as many as standard error takes.
+void writeToStandardError(const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes "category: text" and a newline if the text does not end in one. The
+// category "default" says nothing and is left out.
+void writeToolkitMessage(const char* category, const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    if (category && std::string_view(category) != "default") {
+        line.prepend(": ");
+        line.prepend(category);
+    }
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    writeToStandardError(line.constData(), static_cast<size_t>(line.size()));
+}
 
 std::string environment(const char* name)
 {
@@ -46,7 +84,8 @@
 {
     // The display platform's complaints ("could not load the platform
     // plugin ... even though it was found") would only confuse the message
-    // below: they wait, and are passed on if the display opens after all.
+    // below: they wait, and are passed on if the display opens after all. If
+    // it does not, they are shown after that message, but only on request.
     if (type != QtFatalMsg) {
         if (context.category && std::string_view(context.category).starts_with("qt.qpa")) {
             theHeldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
@@ -57,8 +96,14 @@
         return;
     }
     // Written with write(2): nothing of the process is trusted to be in order.
-    const ssize_t written = ::write(STDERR_FILENO, theMessage.data(), theMessage.size());
-    (void)written;
+    writeToStandardError(theMessage.data(), theMessage.size());
+    // The toolkit's words come second: converting them allocates memory, and
+    // the message above must be out before anything can go wrong with that.
+    if (theDetailsWanted) {
+        for (const HeldMessage& held : theHeldMessages)
+            writeToolkitMessage(held.category.constData(), held.text);
+        writeToolkitMessage(context.category, text);
+    }
     std::_Exit(DisplayOpenGuard::EXIT_CODE);
 }
 
@@ -85,6 +130,7 @@
 DisplayOpenGuard::DisplayOpenGuard(const std::string& program)
 {
     theMessage = noDisplayMessage(program);
+    theDetailsWanted = toolkitDetailsWanted();
     thePreviousHandler = qInstallMessageHandler(onToolkitMessage);
 }
 
